The tests that let allocations fail during an assignment are meant to show that the target stays as it was. For distribution types, Bayesian training parameters and category models, however, the target holds no overrides, dependency sets or densities. An assignment that emptied its target before running out of memory would therefore still pass. These tests should also use targets that have such content to lose, so that a lost override, set, maximum or density is noticed. For distribution types and category models, they should include a target in an uneven state that only an archive can bring. The existing checks with empty targets must stay.

The three tests named AnAssignmentForWhichThereIsNoMemoryChangesNothing share one pattern. They build an `original` with some content, build an `assigned` to receive it, and pass the assignment to `test::failEachAllocation`, together with a second lambda that compares `assigned` with its old value. At the end they check that `assigned` has become `original`. The pattern is sound, but the starting value of `assigned` is too poor to support the claim in the test name.

In the distribution types test, `assigned` starts as `normalTypes()`, which has a default type and no overrides or dependency sets. In the parameters test, `before` is `paramsOf(normalTypes())`, which adds empty maxima and uniform frequencies and costs. In the model test, `before` is the stored form of a default `vx_CategoryModelBayesian`, which has no sets and no densities. In all three, the containers that the assignment has to replace are empty from the start.

A classic mistake in a hand-written assignment is to clear the old containers first and only then copy the new ones. Suppose the types were assigned that way, with the default type written last. The first failed allocation would leave a target with cleared vectors and its old default, and that is exactly `normalTypes()`. The second lambda would compare equal to equal and pass, although a target with content would have lost all of it. The headers of the types and of the category model promise that nothing has changed when an assignment throws for want of memory, so this is precisely the fault the tests should catch.

The remedy is to give the targets something to lose. I introduce `heldTypes()`, which starts from `normalTypes()`, overrides measurement 0 of category 1 as binomial, and declares measurements 0 and 1 of category 2 as dependent. With the same faulty assignment, the target would come out of the first failure without its override and its set. Its stored form would then differ from `before`, and the check would fail as it should.

I keep the empty targets beside the new ones. They still catch the opposite mistake, in which part of the new content is already in place when a later allocation fails, and removing them would lose a check for no gain. A loop over the starting values covers both cases without writing the assignment and its expectations several times. Each pass makes its own copy in `assigned`, so no target carries anything over from the previous one.

This file is about values that only an archive can bring, so for the types I also want a target with uneven vectors. `typesOf({0, 0, 0}, {0, 1}, {1, 1, 1, 1}, {2, 2}, {{0, 1}})` has three override labels, two indices and four types, plus two dependency labels for one set. Rows without a counterpart do not count as overrides or sets, but they are part of the object, and a failed assignment has no business trimming them.

That is why the types test compares the stored form as well as using `==`. The equality check exists today and stays. The stored form adds the certainty that the surplus entries are looked at, whatever `==` takes into account. The tests around these assignments already use `test::stored` as their means of exact comparison, so this brings in no new idea.

The number of failed allocations has to stay above 0, because `EXPECT_GT` guards against a test in which nothing ever failed. A target with content could endanger that if its vectors already had room for everything the source holds. `dependentTypes()` has one override and one set today, the same numbers as `heldTypes()`. I therefore give it a second override, Poisson for measurement 7 of category 6, and a second set, measurements 9 and 10 of category 8. Poisson differs from its binomial default, so the override really is recorded, and the labels are all distinct, so the two sets do not merge.

For the parameters, content in the types alone would not be enough, because the object also carries frequencies, costs and maxima. The second starting value therefore has a default frequency of 5.0 with 6.0 for category 7, a default cost of 7.0 with 8.0 for the pair 3 and 4, and a single maximum of 6. None of these numbers occurs at the same place in `original`. If a failed assignment took over the new frequencies but not the new costs, or dropped the maxima, the comparison with `before` would show it.

For the category model I use two further targets. `learnt` has one normal density over measurement 3 and has adapted to the pattern 1, 2, 3, 4, so its density holds statistics rather than being untrained. `loaded` is filled from a record with one set and three densities, a surplus that no constructor gives. `original` has two sets, more than either of them, so the copy needs memory in every pass. A copy of a model shares its densities, but the assignment should only replace handles, so comparing stored forms remains the right measure.

I considered checking single properties instead, such as `distributionType(1, 0)` or `isDependent(2, {0, 1})` after each failure. That would need a separate list for every class and would miss whatever the list forgets. Comparing the whole object with its state before the assignment is shorter and stricter. I also leave `test::failEachAllocation` alone, since the weakness lies in the values given to it and not in how it makes allocations fail.

The comments have to follow. The one above `dependentTypes()` speaks of an override and a dependency, the one above the model test speaks only of archive forms, and the description at the top of the file should say that the targets hold something. What I rely on is that the three assignments copy everything before they touch the target. The types and the model document that result, and the parameters are probably built the same way, because the present test already rejects a half-finished assignment. If one of the new targets failed, I would read that as a fault in the assignment and not as a reason to weaken the test.

@@ -4,8 +4,9 @@
  * multivariate normal densities, category models and classifiers are loaded from hand-written
  * records with uneven vectors, odd counts, non-finite numbers and missing or foreign pointers.
  * Each must give a defined result or a named error. Allocations are made to fail one after
- * another, to check that assignments leave the target as it was and that trainings recover. A
- * cancel flag or an attention callback stops computations whose length grows with a huge count.
+ * another, to check that assignments leave the target as it was, also one that has content to
+ * lose, and that trainings recover. A cancel flag or an attention callback stops computations
+ * whose length grows with a huge count.
  */
 #include "tests/clastool/bayes/bayes_fixtures.h"
 #include "tests/support/announcing_data.h"
@@ -148,23 +149,43 @@
                  vxClassifierDefs::BadIndex, L"Feature measurement indices must be >= 0");
 }
 
-// An override and a dependency, so copying these types needs allocations.
+// Two overrides and two dependencies, more than the targets below have sets, so copying these
+// types into them needs allocations.
 Types dependentTypes() {
     Types types(Types::eBinomial);
     types.distributionTypeOverride(1, 2, Types::eUniform);
+    types.distributionTypeOverride(6, 7, Types::ePoisson);
     types.setDependent(3, {4, 5});
+    types.setDependent(8, {9, 10});
     return types;
 }
 
+// What the target of an assignment has to lose: an override and a dependency of its own. With an
+// empty target, a failed assignment that had cleared it would go unnoticed.
+Types heldTypes() {
+    Types types = normalTypes();
+    types.distributionTypeOverride(1, 0, Types::eBinomial);
+    types.setDependent(2, {0, 1});
+    return types;
+}
+
 // After each failed allocation, the second lambda checks that assigned still equals its old value.
-// The final expectation shows the assignment went through in the end.
+// The last target has uneven vectors, and its stored form shows that the rows that do not count
+// stay too. The final expectation shows the assignment went through in the end.
 TEST(HostileDistributionTypes, AnAssignmentForWhichThereIsNoMemoryChangesNothing) {
     const Types original = dependentTypes();
-    Types assigned = normalTypes();
-    EXPECT_GT(
-        test::failEachAllocation([&] { assigned = original; }, [&] { EXPECT_EQ(assigned, normalTypes()); }),
-        0);
-    EXPECT_EQ(assigned, original);
+    const Types uneven = typesOf({0, 0, 0}, {0, 1}, {1, 1, 1, 1}, {2, 2}, {{0, 1}});
+    for (const Types& held : {normalTypes(), heldTypes(), uneven}) {
+        const Bytes before = test::stored(held);
+        Types assigned = held;
+        EXPECT_GT(test::failEachAllocation([&] { assigned = original; },
+                                           [&] {
+                                               EXPECT_EQ(assigned, held);
+                                               EXPECT_EQ(test::stored(assigned), before);
+                                           }),
+                  0);
+        EXPECT_EQ(assigned, original);
+    }
 }
 
 TEST(HostileParams, AnAssignmentForWhichThereIsNoMemoryChangesNothing) {
@@ -174,11 +195,20 @@
     costs.misclassificationCostOverride(1, 2, 5.0);
     const vxClassifierTrainParamsBayesian original =
         paramsOf(dependentTypes(), patternOf({1, 2}, {0}), frequencies, costs);
-    const vxClassifierTrainParamsBayesian before = paramsOf(normalTypes());
-    vxClassifierTrainParamsBayesian assigned = before;
-    EXPECT_GT(test::failEachAllocation([&] { assigned = original; }, [&] { EXPECT_EQ(assigned, before); }),
-              0);
-    EXPECT_EQ(assigned, original);
+    // The second target differs from the original in every part, so none can be lost or replaced
+    // unnoticed.
+    vxClassifierFrequencies heldFrequencies(5.0);
+    heldFrequencies.categoryFrequencyOverride(7, 6.0);
+    vxClassifierCosts heldCosts(7.0);
+    heldCosts.misclassificationCostOverride(3, 4, 8.0);
+    const vxClassifierTrainParamsBayesian held =
+        paramsOf(heldTypes(), patternOf({6}), heldFrequencies, heldCosts);
+    for (const vxClassifierTrainParamsBayesian& before : {paramsOf(normalTypes()), held}) {
+        vxClassifierTrainParamsBayesian assigned = before;
+        EXPECT_GT(
+            test::failEachAllocation([&] { assigned = original; }, [&] { EXPECT_EQ(assigned, before); }), 0);
+        EXPECT_EQ(assigned, original);
+    }
 }
 
 // The record sets the number of trials, the estimate and the maximum directly, so any values can
@@ -408,16 +438,24 @@
     EXPECT_ERROR(model.adapt(patternOf({1})), vxClassifierDefs::BadIndex, badIndex);
 }
 
-// The same check as for the types, comparing archive forms.
+// The same check as for the types, comparing archive forms. The targets are an empty model, one
+// that has learnt a pattern, and one loaded with more densities than sets.
 TEST(HostileModel, AnAssignmentForWhichThereIsNoMemoryChangesNothing) {
     const std::vector<Types::DistributionType> types(2, Types::eMultivariateNormal);
     const vx_CategoryModelBayesian original(1, {{0, 1}, {2}}, types, patternOf({}));
-    const Bytes before = test::stored(vx_CategoryModelBayesian());
-    vx_CategoryModelBayesian assigned;
-    EXPECT_GT(test::failEachAllocation([&] { assigned = original; },
-                                       [&] { EXPECT_EQ(test::stored(assigned), before); }),
-              0);
-    EXPECT_EQ(test::stored(assigned), test::stored(original));
+    vx_CategoryModelBayesian learnt(2, {{3}}, {Types::eMultivariateNormal}, patternOf({}));
+    learnt.adapt(patternOf({1, 2, 3, 4}));
+    const vxPtrHandle<FakeDensity> density(new FakeDensity(1.0));
+    vx_CategoryModelBayesian loaded;
+    test::fillModel(loaded, 3, 1, {{0}}, {density.get(), density.get(), density.get()});
+    for (const vx_CategoryModelBayesian& held : {vx_CategoryModelBayesian(), learnt, loaded}) {
+        const Bytes before = test::stored(held);
+        vx_CategoryModelBayesian assigned(held);
+        EXPECT_GT(test::failEachAllocation([&] { assigned = original; },
+                                           [&] { EXPECT_EQ(test::stored(assigned), before); }),
+                  0);
+        EXPECT_EQ(test::stored(assigned), test::stored(original));
+    }
 }
 
 #if !defined(TESTS_SUPPORT_SANITIZED)
